The host test for `sim export` proves only that unit 0 comes out right after one save. The disk it builds has two zones, yet a tool that gave unit 0's data for unit 1 would pass. So would a tool that did not follow the saved disk when it changes. The test should show that unit 1 exports as its own zone, that a file written after the save stays out of the image until the disk is saved again, and that the first unit number past the last zone is refused.

The test hand-formats a disk with two zones, of 60000 and 20000 sectors, and the host gives them two letters. From there on, only the first zone matters. The test opens a file on D: to see that the zone is unformatted, writes one file to D: later, and runs the successful export once, with `--unit 0`. E: is never touched, and `--unit 1` is never passed.

That leaves the unit argument half tested. Suppose the tool accepted `--unit 1` but copied the first zone anyway. The present checks would all pass, because the only successful export asks for unit 0 and expects 60000 × 512 = 30,720,000 bytes. The only other unit number tried is 4, which must be refused, so it shows nothing about which zone a valid number selects.

The second gap is in the words "stored disk" in the test's own name. The disk is saved once and exported once, with nothing happening in between. The image therefore agrees with the disk in memory and with the disk in the folder at the same time, and the test cannot tell whether the tool picks up a later save. A stale image would be an unpleasant surprise for anyone who saves a disk again and exports it.

For the unit, I export unit 1 to a second image and check two properties. Its length must be 20000 × 512 = 10,240,000 bytes, which already differs from the first image. Its content must also be the second zone's content, and length alone does not prove that, because a tool could copy the first 20000 sectors of the wrong zone.

The content check can rest on something the test already knows. Nobody formats zone 1, so opening a file on E: should give `kErrorUnrecognizedVolume`, as D: does before its FAT volume is written. I pin that on the live disk first. Then I plug the exported image in as a memory disk and expect the same error from its drive. If the image held the start of zone 0 instead, its FAT volume would probably be recognised, and creating `a.txt` would give a different result.

I considered giving zone 1 a FAT volume and a file of its own. That means repeating the raw write loop for a second handle or pulling it into a helper, and the contrast between a formatted and an unformatted zone already tells the two apart. I leave the raw write loop as it is.

For the saved state, the sequence is as follows. After the first images are checked, both memory disks are unplugged and the simulated disk goes back into port 0. It should take D: and E: again, because both letters are free and the host prefers the letter a volume had last. A second file of 5000 bytes is written to D:, the disk is pulled, and an export runs without a save. That image must equal the first one byte for byte.

Then the disk is saved to the same folder and exported once more. The new image is plugged in, and both files are read from it: the 200000 bytes written first and the 5000 bytes written later. Reading the older file again matters, since a second save that damaged earlier contents would otherwise go unnoticed. Saving twice into one folder should be ordinary use, because a disk with a persistence folder saves there at every power-off.

I compare the unsaved export with the first image instead of looking for the absence of the later file. Equality covers the directory, the FAT and the data area together, while a failed open would only speak about one name. I wrap the comparison in `EXPECT_TRUE`, because a failure message listing bytes of two 30 MB vectors helps nobody.

Each export goes to a new path. Whether the tool replaces an existing image is a separate question, and I do not want these checks to depend on its answer. The refused calls at the end may keep naming the first image, because that image is not read after them.

This flow writes a file twice, reads files back three times and turns an image into a plugged disk three times. Written inline, it would bury the story, so I move these steps into small helpers next to `RunCli`. The file writer uses the same access, disposition and write-through flag that the test uses today, and it also checks that the reported count equals the size of the data. The reader keeps the 300000-byte buffer, which is larger than either file. The image helper keeps the sector count derived from the file length.

Moving assertions into functions needs some care, because a fatal assertion only leaves the function it stands in. The two void helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The reader returns a vector, so it cannot use fatal assertions. It reports a failed open with `EXPECT_EQ` and returns an empty vector, and the comparison with the expected bytes then fails as well. No existing check is weakened by this.

The drive letters in the new part follow from the host's rules. When the image of unit 0 is in port 1 it holds D:, as today. The image of unit 1 then goes into port 2 and gets E:, the first free letter. Both are pulled before the simulated disk returns. After the disk is pulled again, the last image finds D: free. I check the letters wherever a later path depends on them, so that a wrong letter is reported as such and not as a puzzling file error.

The refusal checks gain the boundary value. With zones 0 and 1 on the disk, `--unit 2` is the first number that names nothing. Today only 4 is tried, so a bound that is off by one would slip through. I expect exit status 1 and the text "no unit 2", in the same form as the existing "no unit 4". The check for 4 stays, as do the checks for an unknown disk and for malformed arguments. The comments at the head of the test and of the source also have to say that a chosen zone and the last save are what is exported.

@@ -1,7 +1,7 @@
 // A simulated KDC3150 disk in the simulated host: it comes up with the
 // identity and zones of its system area, its zone takes files through the
-// drive letter, and "viduza-cli sim export" writes the zone of the stored
-// disk to an image that holds them.
+// drive letter, and "viduza-cli sim export" writes the chosen zone of the
+// disk, as it was last saved, to an image that holds them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,43 @@
 using testing::Pattern;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// Creates a file on a drive of the host, writes data to it and closes it.
+void PutOnDrive(SimHost& host, const std::string& path, const std::vector<std::uint8_t>& data) {
+  FileOpenOptions create;
+  create.access = kGenericRead | kGenericWrite;
+  create.disposition = CreationDisposition::CreateAlways;
+  create.flags = kFlagWriteThrough;
+  std::unique_ptr<IHostFile> file;
+  ASSERT_EQ(host.Files().OpenFile(path, create, file), kErrorSuccess) << path;
+  std::uint32_t written = 0;
+  ASSERT_EQ(file->Write(data, written), kErrorSuccess) << path;
+  EXPECT_EQ(written, data.size()) << path;
+}
+
+// Returns the bytes of a file on a drive of the host; empty, with a failure, when it does not open.
+std::vector<std::uint8_t> ReadFromDrive(SimHost& host, const std::string& path) {
+  std::unique_ptr<IHostFile> file;
+  EXPECT_EQ(host.Files().OpenFile(path, FileOpenOptions{}, file), kErrorSuccess) << path;
+  if (file == nullptr) return {};
+  // The buffer is larger than any file of this test, so one Read returns everything, and got
+  // reports the real length.
+  std::vector<std::uint8_t> back(300000);
+  std::uint32_t got = 0;
+  EXPECT_EQ(file->Read(back, got), kErrorSuccess) << path;
+  back.resize(got);
+  return back;
+}
+
+// Plugs the bytes of an exported image into a port as a memory disk with one unit.
+void PlugImage(SimHost& host, std::size_t port, const fs::path& image, const std::string& serial) {
+  MemoryUnit unit;
+  const std::vector<std::uint8_t> bytes = ReadBytes(image);
+  // The sector count comes from the file length: 30,720,000 / 512 = 60000.
+  unit.medium.sectors = bytes.size() / 512;
+  for (std::size_t lba = 0; lba < unit.medium.sectors; ++lba) unit.medium.Write(lba, &bytes[lba * 512]);
+  ASSERT_TRUE(host.Plug(port, std::make_shared<MemoryUsbDisk>(TestIdentity(serial), std::vector<MemoryUnit>{unit})));
+}
 
 // Runs the command-line tool at VIDUZA_CLI_PATH through a shell pipe, with stderr merged into
 // stdout so one text holds the error messages. Returns the tool's exit status. Returns -1 when the
@@ -46,8 +83,11 @@
 }
 
 // The disk is hand-formatted with two zones while powered, then powered off and plugged in. Zone 0
-// gets a FAT volume by raw writes and takes a file, and the disk is saved and exported by the CLI.
-// The export is checked by plugging its bytes in as a memory disk and reading the file back.
+// gets a FAT volume by raw writes and takes a file, zone 1 stays unformatted, and the disk is saved
+// and both zones are exported by the CLI. The exports are checked by plugging their bytes in as
+// memory disks. A second file then shows that an export follows the last save, not the live disk.
+int ExportUnit(const fs::path& simDir, int unit, const fs::path& out, std::string& output);
+
 TEST(SimDiskInHost, ProducedZoneTakesFilesAndExportsFromTheStoredDisk) {
   TempFolder folder;
   auto disk = std::make_shared<sim::SimDisk>(*sim::FindSimDiskModel("nand-64m-sp"));
@@ -77,13 +117,14 @@
   ASSERT_EQ(host.Storage().QueryDeviceDescriptor("\\\\.\\D:", descriptor), kErrorSuccess);
   EXPECT_EQ(descriptor.productRevision, "2.00");
 
-  // Zone 0 unformatted: its files fail as on an unformatted drive.
+  // Both zones unformatted: their files fail as on an unformatted drive.
   std::unique_ptr<IHostFile> file;
   FileOpenOptions create;
   create.access = kGenericRead | kGenericWrite;
   create.disposition = CreationDisposition::CreateAlways;
   create.flags = kFlagWriteThrough;
   EXPECT_EQ(host.Files().OpenFile("D:\\a.txt", create, file), kErrorUnrecognizedVolume);
+  EXPECT_EQ(host.Files().OpenFile("E:\\a.txt", create, file), kErrorUnrecognizedVolume);
 
   // Give zone 0 a FAT volume through the volume's own handle, as a format does.
   fat::TFAT builder(60000, 60000, "", 5, std::string("ZONE0"));
@@ -112,10 +153,7 @@
               device::kCommandOk);
   }
   const auto data = Pattern(200000, 5);
-  ASSERT_EQ(host.Files().OpenFile("D:\\Produced by the host.bin", create, file), kErrorSuccess);
-  std::uint32_t written = 0;
-  ASSERT_EQ(file->Write(data, written), kErrorSuccess);
-  file.reset();
+  ASSERT_NO_FATAL_FAILURE(PutOnDrive(host, "D:\\Produced by the host.bin", data));
   ASSERT_EQ(host.Unplug(0), disk);
   const fs::path simDir = folder / "sim";
   // The disk is stored under index 0 of the sim folder, which is exactly what --sim-dir and --disk
@@ -124,35 +162,52 @@
 
   std::string output;
   const fs::path out = folder / "zone0.img";
-  ASSERT_EQ(RunCli("sim export --sim-dir " + simDir.string() + " --disk 0 --unit 0 " + out.string(), output), 0)
-      << output;
+  ASSERT_EQ(ExportUnit(simDir, 0, out, output), 0) << output;
   // The image covers the whole zone, 60000 × 512 = 30,720,000 bytes, not just the length of the
   // FAT image.
   EXPECT_EQ(fs::file_size(out), 60000u * 512);
-
-  // The image holds the volume and its file: read it back through a drive.
-  MemoryUnit fromImage;
-  const std::vector<std::uint8_t> bytes = ReadBytes(out);
-  // The sector count comes from the file length: 30,720,000 / 512 = 60000.
-  fromImage.medium.sectors = bytes.size() / 512;
-  for (std::size_t lba = 0; lba < fromImage.medium.sectors; ++lba) fromImage.medium.Write(lba, &bytes[lba * 512]);
-  ASSERT_TRUE(host.Plug(1, std::make_shared<MemoryUsbDisk>(TestIdentity("IMG1"), std::vector<MemoryUnit>{fromImage})));
+  const fs::path second = folder / "zone1.img";
+  ASSERT_EQ(ExportUnit(simDir, 1, second, output), 0) << output;
+  EXPECT_EQ(fs::file_size(second), 20000u * 512);
+
+  // The image of unit 0 holds the volume and its file: read it back through a drive.
+  ASSERT_NO_FATAL_FAILURE(PlugImage(host, 1, out, "IMG1"));
   EXPECT_EQ(host.DriveLetters(1), std::vector<char>{'D'});  // free again, first from D:
-  FileOpenOptions read;
   // The name is given in lower case, so this open also checks that lookup ignores case.
-  ASSERT_EQ(host.Files().OpenFile("D:\\produced by the host.bin", read, file), kErrorSuccess);
-  // The buffer is larger than the file, so one Read returns everything, and got reports the real
-  // length of 200000.
-  std::vector<std::uint8_t> back(300000);
-  std::uint32_t got = 0;
-  ASSERT_EQ(file->Read(back, got), kErrorSuccess);
-  back.resize(got);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadFromDrive(host, "D:\\produced by the host.bin"), data);
+  // The image of unit 1 is the zone that was never formatted, not a piece of zone 0.
+  ASSERT_NO_FATAL_FAILURE(PlugImage(host, 2, second, "IMG2"));
+  ASSERT_EQ(host.DriveLetters(2), std::vector<char>{'E'});
+  EXPECT_EQ(host.Files().OpenFile("E:\\a.txt", create, file), kErrorUnrecognizedVolume);
+  ASSERT_NE(host.Unplug(1), nullptr);
+  ASSERT_NE(host.Unplug(2), nullptr);
+
+  // A file written after the save is not in the export: the image is the same as before.
+  ASSERT_TRUE(host.Plug(0, disk));
+  ASSERT_EQ(host.DriveLetters(0), (std::vector<char>{'D', 'E'}));
+  const auto later = Pattern(5000, 9);
+  ASSERT_NO_FATAL_FAILURE(PutOnDrive(host, "D:\\Written later.bin", later));
+  ASSERT_EQ(host.Unplug(0), disk);
+  const fs::path unsaved = folder / "unsaved.img";
+  ASSERT_EQ(ExportUnit(simDir, 0, unsaved, output), 0) << output;
+  EXPECT_TRUE(ReadBytes(unsaved) == ReadBytes(out));
+
+  // Saved again, the disk exports with both files.
+  ASSERT_TRUE(disk->Save(sim::StoredDiskFolder(simDir, 0)));
+  const fs::path saved = folder / "saved.img";
+  ASSERT_EQ(ExportUnit(simDir, 0, saved, output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(PlugImage(host, 1, saved, "IMG3"));
+  ASSERT_EQ(host.DriveLetters(1), std::vector<char>{'D'});
+  EXPECT_EQ(ReadFromDrive(host, "D:\\Produced by the host.bin"), data);
+  EXPECT_EQ(ReadFromDrive(host, "D:\\Written later.bin"), later);
 
   // An unknown disk or unit exits with 1, while malformed arguments (a non-numeric disk, a missing
   // --sim-dir) exit with 2.
   EXPECT_EQ(RunCli("sim export --sim-dir " + simDir.string() + " --disk 1 --unit 0 " + out.string(), output), 1);
   EXPECT_NE(output.find("no disk 1"), std::string::npos) << output;
+  // The disk has units 0 and 1, so 2 is the first number that names none.
+  EXPECT_EQ(ExportUnit(simDir, 2, out, output), 1);
+  EXPECT_NE(output.find("no unit 2"), std::string::npos) << output;
   EXPECT_EQ(RunCli("sim export --sim-dir " + simDir.string() + " --disk 0 --unit 4 " + out.string(), output), 1);
   EXPECT_NE(output.find("no unit 4"), std::string::npos) << output;
   EXPECT_EQ(RunCli("sim export --sim-dir " + simDir.string() + " --disk x --unit 0 " + out.string(), output), 2);
@@ -160,5 +215,12 @@
   EXPECT_NE(output.find("--sim-dir is required"), std::string::npos) << output;
 }
 
+// Exports one unit of the disk stored under index 0 and returns the tool's exit status.
+int ExportUnit(const fs::path& simDir, int unit, const fs::path& out, std::string& output) {
+  return RunCli("sim export --sim-dir " + simDir.string() + " --disk 0 --unit " + std::to_string(unit) + " " +
+                    out.string(),
+                output);
+}
+
 }  // namespace
 }  // namespace viduza::test
